An import drops more words than the five-answer limit requires. A word already set aside for one translation still counts toward the limit of its other translations, so a later word is lost needlessly. Count just the kept words there, and report set-aside words in entry order.

SetAsideOverflows treats each overflow on its own. It sorts and deduplicates entryNumbers, then sets aside everything from index kMaxTranslations onward. Besides listing the entries to erase, the aside set only prevents a second report and a second removal. It never affects which entries count as the first five, so an entry that is already leaving the plan because of one translation still occupies a place under another.

Take eleven entries with the same grammar and number, where entries 1 to 6 share translation A and entries 6 to 11 share translation B. Today entry 6 is set aside for A and entry 11 for B, although only 7, 8, 9 and 10 then remain under B. With the new lines, entry 6 finds A full and is set aside without being counted under B. Entries 7 to 11 then bring B to exactly five, so entry 11 stays and ten entries survive instead of nine. The message for entry 11, which says that five words already have the translation, is also untrue today, because one of those five is removed.

Skipping members of aside inside the existing loop would be a smaller change, but its result would depend on the order of the overflows. If B came first, entry 11 would be gone before entry 6 was rejected for A. I therefore decide entry by entry. A map from entry index to overflow indices visits the entries in ascending order, and a counter per overflow records how many entries are kept. An entry is set aside if any of its counters has reached kMaxTranslations; otherwise all its counters go up. Earlier entries still win, and no overflow keeps more than five entries.

The inner std::set absorbs repeated numbers within one overflow, which the sort and unique calls handle now. Each entry is visited once, so it is still reported once, with the key of the first full overflow. The visible side effect is that these skip messages follow entry order rather than overflow order. A single translation shared by six words still loses only the sixth, with the same text. A test should pin down the eleven-entry case, checking that entry 11 survives and that only entry 6 is reported.

@@ -152,27 +152,35 @@
 }
 
 // The reversed modes gather the French words of a translation into one entry of at most five
-// answers: the words beyond the fifth that share a translation are set aside.
+// answers: a word is set aside when five kept words before it already share one of its
+// translations.
 void SetAsideOverflows(ImportPlan& plan) {
   // Entry numbers are 1-based, so number n refers to plan.entries[n - 1].
   std::vector<lesson::EntryText> texts;
   for (size_t i = 0; i < plan.entries.size(); ++i)
     texts.push_back(AsEntryText(plan.entries[i], static_cast<int>(i) + 1));
   std::set<size_t> aside;
-  for (const lesson::MergeOverflow& overflow : lesson::FindMergeOverflows(texts)) {
-    // The numbers are sorted and deduplicated so the five earliest entries keep the translation.
-    // For example, 3, 9, 1, 7, 5, 12 sorts to 1, 3, 5, 7, 9, 12, and only entry 12 is set aside.
-    std::vector<int> numbers = overflow.entryNumbers;
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (size_t i = lesson::kMaxTranslations; i < numbers.size(); ++i) {
-      const auto at = static_cast<size_t>(numbers[i] - 1);
-      // An entry that falls in several overflows is reported and removed only once.
-      if (!aside.insert(at).second) continue;
+  const std::vector<lesson::MergeOverflow> overflows = lesson::FindMergeOverflows(texts);
+  // The overflows that each entry falls in, by the entry's index.
+  std::map<size_t, std::set<size_t>> overflowsOf;
+  for (size_t i = 0; i < overflows.size(); ++i)
+    for (const int number : overflows[i].entryNumbers)
+      overflowsOf[static_cast<size_t>(number - 1)].insert(i);
+  // The entries are taken in order, so the earliest keep a translation. One that is set aside
+  // counts in none of its overflows and leaves its place there to a later entry.
+  std::vector<size_t> kept(overflows.size(), 0);
+  for (const auto& [at, indices] : overflowsOf) {
+    const auto full = std::find_if(indices.begin(), indices.end(), [&kept](size_t i) {
+      return kept[i] == lesson::kMaxTranslations;
+    });
+    if (full != indices.end()) {
+      aside.insert(at);
       plan.skipped.push_back(
-          plan.entries[at].place + ": перевод «" + ToUtf8(overflow.key) +
+          plan.entries[at].place + ": перевод «" + ToUtf8(overflows[*full].key) +
           "» уже есть у пяти слов, а в режимах «-2» запись держит не больше пяти ответов");
-    }
+      continue;
+    }
+    for (const size_t i : indices) ++kept[i];
   }
   // Erasing from the highest index down keeps the lower indices valid.
   for (auto it = aside.rbegin(); it != aside.rend(); ++it)
